Several checks on the quadratic segment pass when the output is wrong. The flattening checks accept a run of no points and may then read before the array. The check of a line crossing at the start looks at the outer pieces but not at gaps between them. The extreme-coordinate test throws away most of the results it computes. Please make these checks fail on empty, broken or wrong output. Also cover the stepped flattening samples, a line that crosses the arch twice or stops inside it, and why a query beyond the end point is refused. The segment code stays as it is.

The flattening checks share one weakness: they compare two counts, and then compare as many points as the count says. In the raised-cubic test, `ASSERT_EQ(n, c.Flatten(q, 40))` is followed by a loop up to `n`. If both calls answer 0, the counts agree, the loop does not run, and the iteration passes without comparing a single point.

The doubled-coordinate test has the same pattern with a worse ending. After the loop it reads `a[n - 1]`. Suppose both flattenings answer 0 for the small segment that halves to (-1, -1), (1, -1), (1, 1). Then `ASSERT_EQ(0, 0)` passes and the test reads `a[-1]`, which is undefined behaviour. The later read for the end point (200, 0) has no check on `n` at all. A test that should report an empty run may therefore crash, or pass on stray memory.

I want one helper that states what a compared run must satisfy: equal counts, at least one point, no more than `kMaxFlattenSteps` points, equal points, and the expected last point. With both counts at 0, `ASSERT_GT(n, 0)` now fails before any indexing happens. The final point is read inside the helper, after those assertions. This matters because a fatal assertion in a helper returns only from the helper, not from the test that called it.

Requiring at least one point is right for these inputs. The flattening contract says that a short or out-of-range curve answers 0 only when its end equals its start, and that otherwise the last entry is the end point. The hand-written segments have different ends. The random ones come from a fixed seed over a wide range, so a segment there that begins and ends on the same point is very unlikely.

The random loop is also the natural place to cover `FlattenSamples`. It is documented, like `Flatten`, as the flattening of the raised cubic, so I compare `x`, `y` and `step` with the cubic's samples and check that the last one lies on `p2`. I do not assert that its count equals the count from `Flatten`, because that would be my inference and not a stated rule. A `SCOPED_TRACE` names the random segment, since a failure inside a helper would otherwise not say which input caused it.

For halving, the small example alone is thin. I add a comparison of the 200 by 400 arch with its halved form, and then a segment with odd and negative coordinates. There, -5 becomes -2, 101 becomes 50, -301 becomes -150 and -333 becomes -166. Halving by flooring would give -3, -151 and -167 instead, so the expected end point (-166, 27) separates the two rules.

The line-cutting test has a different gap. For a crossing at the start it checks that the first piece is (0, 0) and that the last piece ends at 1. The sequence (0, 0), (0.3, 0.5), (0.7, 1) satisfies both checks, although it loses the curve from 0 to 0.3 and from 0.5 to 0.7. The callback contract says that the pieces arrive in increasing order and together cover 0..1, and that is the property worth pinning down.

A second helper checks exactly this. The first piece starts at 0, the last ends at 1, no piece runs backwards, and each piece starts where the one before it ended. In the example above it fails at piece 1, because 0.3 is not 0. I compare the joints exactly, because neighbouring pieces should carry the same cut parameter. Empty pieces stay legal, since a crossing at the start is expected to give one.

I also want a cut whose middle piece matters. At height 50 in single scale, the arch has y = 400t(1 - t), so the crossings are at t = (1 - sqrt(0.5)) / 2 and t = (1 + sqrt(0.5)) / 2, about 0.146 and 0.854. I ask for at least three pieces and not exactly three, because a line through a flattening sample may produce an empty piece. Each cut must also lie within one unit of height 50 on the curve itself.

The same line stopped at x = 100 meets only the rising side, because the falling crossing is at about x = 171. There the last piece must start near 0.146. This distinguishes a line segment from the infinite line through it, and the description of cutting on the cubic speaks of the line segment from a to b.

In the hit test, the query (201, -2) with tolerance 3 is expected to answer 0. Taken alone, that zero does not say whether the end point was out of reach or was deliberately ignored. The squared distance from (200, 0) is 1 + 4 = 5, which is below 9. Asking `PointHitTest` about that end point first, and expecting 1 and 5.0, shows that distance is not the reason for the refusal.

The extreme-coordinate test calls `FlattenDoubled`, `Segment`, `NormalAt`, `GetControlBounds` and `HitTest` and ignores what they return. It would catch a crash or a sanitizer complaint, but not a wrong answer. The halved coordinates are still far beyond the working range, so the result should be the halved end alone. For the segment from (0, 0) to (1, 1), both ends halve to (0, 0), so the count must be 0, while the undoubled call expects 1.

The other discarded results have answers that do not depend on how they are computed. The box is the minimum and maximum of the three points, and a segment taken from 0.8 to 0.1 is the one from 0.1 to 0.8 reversed. The normal has unit length or is zero, so I accept both and do not fix a direction. That check also rejects a NaN. The query at (`hi`, `lo`) is far from all three curves, so the hit test must answer 0 and leave a distance above 49. The box comparison uses `std::min` and `std::max` over three values, which needs `<algorithm>`.

I considered adding a non-empty assertion beside each comparison, but that would repeat the same lines and leave the next comparison open to the same mistake. Two small helpers keep each contract in one place. I leave the value returned by the extreme `SplitAtLine` call unchecked: for the first segment the line passes exactly through the halved end point, and whether that counts as a cut is not settled here. The coverage check still applies to its pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -14,6 +15,28 @@
 using IP = __POINT<int32_t, int32_t>;
 using DP = __POINT<double, double>;
 using Pieces = std::vector<std::pair<double, double>>;
+
+// Two flattened runs agree point by point. An empty run is a failure, not a
+// match, and the last point is the given end.
+void ExpectSameRun(const IP* actual, int32_t n, const IP* expected, int32_t m, const IP& end) {
+  ASSERT_EQ(n, m);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, kMaxFlattenSteps);
+  for (int32_t i = 0; i < n; i++) EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+  EXPECT_EQ(actual[n - 1], end);
+}
+
+// The pieces of a cut segment arrive in increasing order and cover 0..1
+// without gaps; a piece may be empty.
+void ExpectCovers(const Pieces& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().first, 0.0);
+  EXPECT_EQ(pieces.back().second, 1.0);
+  for (const auto& piece : pieces) EXPECT_LE(piece.first, piece.second);
+  for (size_t i = 1; i < pieces.size(); i++) {
+    EXPECT_EQ(pieces[i].first, pieces[i - 1].second) << "piece " << i;
+  }
+}
 
 TEST(Spline, Evaluation) {
   SHORTSPLINE s(IP(3, -7), IP(40, 90), IP(-20, 55));
@@ -77,9 +100,21 @@
       EXPECT_NEAR(a.y, b.y, 1.0);
     }
     IP p[kMaxFlattenSteps], q[kMaxFlattenSteps];
-    int32_t n = s.Flatten(p, 40);
-    ASSERT_EQ(n, c.Flatten(q, 40));
-    for (int32_t j = 0; j < n; j++) EXPECT_EQ(p[j], q[j]);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const int32_t n = s.Flatten(p, 40);
+    const int32_t m = c.Flatten(q, 40);
+    ExpectSameRun(p, n, q, m, s.p2);
+    // The samples are those of the cubic too, steps included.
+    FLATTEN_SAMPLE ps[kMaxFlattenSteps], qs[kMaxFlattenSteps];
+    const int32_t count = s.FlattenSamples(ps, 40);
+    ASSERT_EQ(count, c.FlattenSamples(qs, 40));
+    ASSERT_GT(count, 0);
+    for (int32_t j = 0; j < count; j++) {
+      EXPECT_EQ(ps[j].x, qs[j].x) << "sample " << j;
+      EXPECT_EQ(ps[j].y, qs[j].y) << "sample " << j;
+      EXPECT_EQ(ps[j].step, qs[j].step) << "sample " << j;
+    }
+    EXPECT_EQ(IP(ps[count - 1].x, ps[count - 1].y), s.p2);
   }
 }
 
@@ -88,11 +123,14 @@
   // -3 and 3 halve to -1 and 1.
   int32_t n = SHORTSPLINE(IP(-3, -3), IP(3, -3), IP(3, 3)).FlattenDoubled(a, 40);
   int32_t m = SHORTSPLINE(IP(-1, -1), IP(1, -1), IP(1, 1)).Flatten(b, 40);
-  ASSERT_EQ(n, m);
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(a[i], b[i]);
-  EXPECT_EQ(a[n - 1], IP(1, 1));
+  ExpectSameRun(a, n, b, m, IP(1, 1));
   n = SHORTSPLINE(IP(0, 0), IP(200, 400), IP(400, 0)).FlattenDoubled(a, 40);
-  EXPECT_EQ(a[n - 1], IP(200, 0));
+  m = SHORTSPLINE(IP(0, 0), IP(100, 200), IP(200, 0)).Flatten(b, 40);
+  ExpectSameRun(a, n, b, m, IP(200, 0));
+  // Odd coordinates of either sign lose their half toward zero.
+  n = SHORTSPLINE(IP(-5, 7), IP(101, -301), IP(-333, 55)).FlattenDoubled(a, 40);
+  m = SHORTSPLINE(IP(-2, 3), IP(50, -150), IP(-166, 27)).Flatten(b, 40);
+  ExpectSameRun(a, n, b, m, IP(-166, 27));
 }
 
 TEST(Spline, HitTest) {
@@ -110,6 +148,11 @@
   EXPECT_EQ(outside.tests, 1);
   EXPECT_EQ(outside.t, 0.7);
   EXPECT_EQ(outside.distanceSquared, 2147483647.0);
+  // The end point itself is within tolerance of the next query, so distance
+  // is not what refuses it.
+  HIT_RECORD atEnd(201, -2, 3);
+  EXPECT_EQ(PointHitTest(s.p2, atEnd), 1);
+  EXPECT_EQ(atEnd.distanceSquared, 5.0);
   // Beyond the end point: not matched at that vertex.
   HIT_RECORD beyond(201, -2, 3);
   EXPECT_EQ(s.HitTest(beyond, 40), 0);
@@ -168,7 +211,27 @@
   EXPECT_EQ(s.SplitAtLine(collect(pieces), VECTOR(IP(-10, 0), IP(10, 0)), 40), 1);
   ASSERT_GE(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], std::make_pair(0.0, 0.0));
-  EXPECT_EQ(pieces.back().second, 1.0);
+  ExpectCovers(pieces);
+  // Two crossings at height 50, on the way up and on the way down: in single
+  // scale y = 400t(1 - t), so t = (1 -+ sqrt(0.5)) / 2. A line through a
+  // sample point may add an empty piece.
+  const double up = (1 - std::sqrt(0.5)) / 2, down = (1 + std::sqrt(0.5)) / 2;
+  pieces.clear();
+  EXPECT_EQ(s.SplitAtLine(collect(pieces), VECTOR(IP(-10, 50), IP(300, 50)), 40), 1);
+  ExpectCovers(pieces);
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_NEAR(pieces.front().second, up, 0.01);
+  EXPECT_NEAR(pieces.back().first, down, 0.01);
+  for (size_t i = 1; i < pieces.size(); i++) {
+    EXPECT_NEAR(s.PointAt(pieces[i].first).y / 2, 50, 1.0) << "piece " << i;
+  }
+  // The same line stopped inside the arch crosses the rising side alone.
+  pieces.clear();
+  EXPECT_EQ(s.SplitAtLine(collect(pieces), VECTOR(IP(-10, 50), IP(100, 50)), 40), 1);
+  ExpectCovers(pieces);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_NEAR(pieces.front().second, up, 0.01);
+  EXPECT_NEAR(pieces.back().first, up, 0.01);
 }
 
 TEST(Spline, ExtremeCoordinatesAreSafe) {
@@ -179,17 +242,28 @@
     IP out[kMaxFlattenSteps];
     EXPECT_EQ(s.Flatten(out, 40), s.p2 == s.p0 ? 0 : 1);  // out of range: the end alone
     EXPECT_EQ(out[0], s.p2);
-    s.FlattenDoubled(out, 40);
-    s.Segment(0.8, 0.1);
-    s.NormalAt(0.5);
-    s.GetControlBounds();
+    SCOPED_TRACE(::testing::PrintToString(s));
+    // Still out of range when halved: the halved end alone.
+    const IP start(s.p0.x / 2, s.p0.y / 2), end(s.p2.x / 2, s.p2.y / 2);
+    EXPECT_EQ(s.FlattenDoubled(out, 40), end == start ? 0 : 1);
+    EXPECT_EQ(out[0], end);
+    const SHORTSPLINE forward = s.Segment(0.1, 0.8);
+    EXPECT_EQ(s.Segment(0.8, 0.1), SHORTSPLINE(forward.p2, forward.p1, forward.p0));
+    // A unit vector, or (0, 0) where the tangent vanishes.
+    const DP normal = s.NormalAt(0.5);
+    const double length = std::hypot(normal.x, normal.y);
+    EXPECT_TRUE(length == 0 || std::abs(length - 1) < 1e-9) << length;
+    EXPECT_EQ(s.GetControlBounds(),
+              LONGRECT(std::min({s.p0.x, s.p1.x, s.p2.x}), std::min({s.p0.y, s.p1.y, s.p2.y}),
+                       std::max({s.p0.x, s.p1.x, s.p2.x}), std::max({s.p0.y, s.p1.y, s.p2.y})));
+    // The query is far from all of these curves.
     HIT_RECORD hit(hi, lo, 7);
-    s.HitTest(hit, 40);
+    EXPECT_EQ(s.HitTest(hit, 40), 0);
+    EXPECT_GT(hit.distanceSquared, 49.0);
     Pieces pieces;
     s.SplitAtLine([&](double a, double b) { pieces.emplace_back(a, b); return 0; },
                   VECTOR(IP(lo, hi), IP(hi, lo)), 40);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().second, 1.0);
+    ExpectCovers(pieces);
   }
 }
 
